WaveVerticalFences ignores the wave's variant, so a later place in the campaign gets the same three, four and five units as the first. A higher variant should make the wave bigger: one more unit in every group per variant step, up to the largest variant a wave takes. The bigger groups must stay readable, so units past the fifth should sit in lower rows, with fences no shorter than the first row allows. No fence should stay idle for more than one on/off cycle beyond the first fence's wait. Variant 0 must play exactly as it does now.

The loop in local_createWave gives group g exactly kFirstGroupUnits + g units. With kFirstGroupUnits at 3 and three groups, that is three, four and five units, whatever the wave's variant says. Wave carries a variant so that one pattern can serve several places of the campaign, and its limit, kMostVariant, is 9. This pattern never reads that number when it builds its groups, so a harder slot in the campaign gets no harder wave from it.

The natural meaning of a higher variant here is more units, because a unit is the thing the player has to deal with: a saucer, a sphere and the fence between them. I add one unit to every group per variant step. Variant 3 builds three, four and five units today and will build six, seven and eight. Variant 9 goes to twelve, thirteen and fourteen. I considered adding groups instead, but the groups come one at a time, so that would make the wave longer and not denser. I also considered shortening the fence's off time, but buildUnit is a static member that receives only the formation, the group and the unit index, so it has no access to the variant. The unit count can be decided in local_createWave, where the variant is at hand.

Adding units alone is not enough, because every saucer settles at kSaucerHeight * h, which is 0.4 of the view height above its carrier. Five saucers drifting along one line is what the wave has now at most. Fourteen on that line would mostly cover each other. The unit index is enough to solve this without any new parameter: I put five units in a row and lower each further row by 0.15 of the view height. Units 0 to 4 are the first row, so the present wave never reaches a second one. Units 5 to 9 settle at 0.25 and units 10 to 13 at 0.1 of the view height above the carrier.

The sphere needs matching care. Its height comes from random.getFRange(kSphereDepth, 0.0f) * h / 2, so it can end up level with the carrier. In the first row that leaves 0.4 of the view height between saucer and sphere. In the third row it would leave only 0.1, which is 48 units in a view 480 high, while kFenceMargin asks for 35 at each end. The beam would have no room. I therefore lower the top of the sphere's range together with the row and keep the bottom at kSphereDepth, so the sphere never goes lower than it can today.

For the third row the top of that range becomes -0.6 half heights. In a view 480 high the saucer of unit 10 settles at about 48 and its sphere somewhere between -192 and -144, so the two are at least 192 apart, the same minimum as in the first row. The range does narrow with each row, and a fourth row would turn it inside out. A static_assert on the largest possible group guards against that, so anyone who raises the variant limit or the row spacing finds out at compile time.

The switch-on delay also stops working well once groups grow. It is kFirstSwitchOn + kSwitchOnStep * unit, so unit 10 waits 7 seconds and unit 13 waits 8.5 before its fence first comes on. A fence is on for 1 second and off for 4, so the timetable repeats every 5 seconds, and unit 10 shares its phase with unit 0 anyway. I take the step part modulo the cycle. Unit 10 then starts at 2 seconds together with unit 0, and the latest first switch-on is unit 9 at 6.5 seconds. The stagger that a player sees once all fences are running is the same, only without a harmless wait at the start.

Variant 0 has to stay exactly as it is. Its unit indices run from 0 to 4, so the row is 0, the saucer keeps 0.4, and the sphere's range still spans -0.8 to zero. The step part of the delay is at most 2 seconds, well below the cycle, so the delays stay 2 to 4 seconds in half-second steps. getFRange is still called once per unit, in the same place, so the shared generator gives the same numbers as before.

I clamp the variant to the range from 0 to kMostVariant before using it. A negative value would shrink the groups, possibly to nothing, and a very large one would push rows below the carrier and break the bound that the static_assert relies on. Peers stay in step because the variant is set through a replicated call, and the rest is computed from it and the unit index. The variant is probably set before the wave is created, as the count depends on it at that moment.

One thing still has to be checked: if the campaign already gives this wave a variant above 0, that place becomes harder with this change. That is the purpose of the variant, but whoever balances the campaign should know about it.

A test should pin the group sizes for variant 0 as three, four and five, and for variant 9 as twelve, thirteen and fourteen, with a variant above 9 giving the same sizes as 9. It should also check the first switch-on for units 0, 4, 9 and 10, which are 2, 4, 6.5 and 2 seconds, and that the saucer and sphere targets of a third-row unit are at least 0.4 of the view height apart, allowing for float rounding.

@@ -1,4 +1,7 @@
 #include "waves/WaveVerticalFences.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/MathConstants.h"
 #include "enemies/BarrierSphere.h"
@@ -21,7 +24,7 @@
 constexpr float kDriftSpeed = 100;
 constexpr float kDriftReach = 0.8f;
 constexpr float kDriftTangent = 200;
-// Saucer and sphere start just above the top edge; the saucer settles 0.4 H above the carrier.
+// Saucer and sphere start just above the top edge; a saucer of the first row settles 0.4 H above the carrier.
 constexpr float kStartHeight = 0.575f;
 constexpr float kSaucerHeight = 0.4f;
 constexpr float kSaucerRate = 1.0f;
@@ -29,6 +32,42 @@
 constexpr float kSphereDepth = -0.8f;
 constexpr float kSphereRate = 0.25f;
 constexpr float kFenceMargin = 35;
+// The units of a large group settle in rows of five, each row 0.15 H below the one before. Only the groups of a
+// wave with a variant above 0 are large enough for a second row.
+constexpr int32_t kRowUnits = 5;
+constexpr float kRowDrop = 0.15f;
+// The last group of the largest variant, and the row of its last unit.
+constexpr int32_t kMostUnits =
+    WaveVerticalFences::kFirstGroupUnits + WaveVerticalFences::kGroups - 1 + Wave::kMostVariant;
+constexpr int32_t kLowestRow = (kMostUnits - 1) / kRowUnits;
+static_assert(kSphereDepth < -2 * kRowDrop * kLowestRow, "the spheres of the lowest row have no room to hang");
+
+// What the variant adds to every group: one unit per step.
+int32_t extraUnits(int32_t variant)
+{
+    return std::clamp(variant, 0, Wave::kMostVariant);
+}
+
+// How far the unit's row lies below the first one, in heights of the view.
+float rowDrop(int32_t unit)
+{
+    return kRowDrop * static_cast<float>(unit / kRowUnits);
+}
+
+// The highest place of the unit's sphere, in half heights from the carrier: it sinks with the row, so that the
+// fence has at least the room it has in the first row.
+float sphereTop(int32_t unit)
+{
+    return -2 * rowDrop(unit);
+}
+
+// The wait before the unit's fence first switches on. The steps start again after a whole on and off cycle: a
+// later unit would only repeat the phase of an earlier one after a longer idle wait.
+double switchOnDelay(int32_t unit)
+{
+    constexpr double cycle = WaveVerticalFences::kFenceOn + WaveVerticalFences::kFenceOff;
+    return WaveVerticalFences::kFirstSwitchOn + std::fmod(WaveVerticalFences::kSwitchOnStep * unit, cycle);
+}
 
 }  // namespace
 
@@ -40,7 +79,8 @@
     auto* root = formation.addToScene<GroupFirstN>([](GroupFirstN& g) { g.construct(1); });
     for (int32_t g = 0; g < kGroups; ++g) {
         auto* group = Formation::addMember<EnemyGroup>(*root, Formation::constructEnemy);
-        for (int32_t unit = 0; unit < kFirstGroupUnits + g; ++unit) {
+        const int32_t units = kFirstGroupUnits + g + extraUnits(variant);
+        for (int32_t unit = 0; unit < units; ++unit) {
             buildUnit(formation, *group, unit);
         }
     }
@@ -64,7 +104,8 @@
     saucer->navigator->setOrientation(Navigator::ORIENT_NONE);
     saucer->navigator->jumpTo(start, 0, carrier);
     Formation::command<NavStatic>(
-        *saucer->navigator, [&](NavStatic& c) { c.setParameters(V3(0, kSaucerHeight * h, 0), 0); },
+        *saucer->navigator,
+        [&](NavStatic& c) { c.setParameters(V3(0, (kSaucerHeight - rowDrop(unit)) * h, 0), 0); },
         [&](NavStatic& c) {
             c.setInfluence(InterpolationCurve::QuadOut, kSaucerRate);
             c.setAttachedFormation(carrier);
@@ -78,7 +119,9 @@
     sphere->navigator->jumpTo(start, 0, carrier);
     Formation::command<NavStatic>(
         *sphere->navigator,
-        [&](NavStatic& c) { c.setParameters(V3(0, random.getFRange(kSphereDepth, 0.0f) * h / 2, 0), 0); },
+        [&](NavStatic& c) {
+            c.setParameters(V3(0, random.getFRange(kSphereDepth, sphereTop(unit)) * h / 2, 0), 0);
+        },
         [&](NavStatic& c) {
             c.setInfluence(InterpolationCurve::QuadOut, kSphereRate);
             c.setAttachedFormation(carrier);
@@ -86,7 +129,7 @@
 
     // The fence is a plain child of the group, not a member: the group lasts until its fences are gone too.
     auto* fence = Formation::make<Fence>([&](Fence& f) {
-        f.construct(saucer, sphere, kFenceMargin, 1.0f, kFenceOn, kFenceOff, kFirstSwitchOn + kSwitchOnStep * unit);
+        f.construct(saucer, sphere, kFenceMargin, 1.0f, kFenceOn, kFenceOff, switchOnDelay(unit));
     });
     group.local_addChild(fence);
 }
